Immediate freeze and freeze-and-clear requests pay no attention to the objects they carry: the outstation copies all of its counters whatever the request names, and the clearing form sets all of them to 0. A master that freezes and clears one counter therefore loses the running count of the others. A freeze should act on the counters it names. A request without objects should still freeze them all. Groups other than the counter group should be answered as an unknown object, and counters the database lacks or objects that cannot be read as a parameter error.

The cause is in `freeze`. It receives only the `clear` choice and the `AppHeader`, so it has no access to the request's objects. It assigns `state.counters` to `state.frozen_counters` as a whole and, when `clear` is set, fills `state.counters` with 0.0. The call in `answer` passes no more than that, although `fragment` is available there and the delay, restart and other cases around it choose their own arguments. Whatever range or index list the master wrote is dropped without a word.

The clearing form is what makes this more than an inaccuracy. Take three counters holding 120, 45 and 7, and a freeze-and-clear request for group 20 with the one-octet range 1 to 1. Today the frozen counts become 120, 45 and 7, and all three running counts become 0. The master asked for the 45 and has lost the 120 and the 7 from the running counters, and the answer reports no error. With the change, frozen counter 1 becomes 45, running counter 1 becomes 0, and the counters at 0 and 2 keep 120 and 7.

The file already has what is needed to read such a request. `headers_only` gives a catalogue for walking object headers without point data, and `indices_named` turns one header into indices within a given point count, returning false when the header names something beyond it. A freeze names points exactly as a read does, with a header and no values, so I reuse both and adjust their comments, which speak of reads alone. The alternative is `parse_request` on the profile, but that walks with the profile's own catalogue, which probably expects counter values after a header that here carries none.

The state change goes into a small free function, `freeze_counters`, next to the other helpers that work on `OutstationState`. It makes all its copies first and clears afterwards. That order matters when a request names a counter twice, for example an index list holding 1 and 1, or two overlapping ranges. If each index were copied and cleared in turn, the second visit would copy the 0 left by the first and the frozen count of 45 would be lost. Two passes avoid this without sorting or removing duplicates.

The whole-list assignment also had a side effect that I have to keep: it gave `frozen_counters` the same size as `counters`. Indexing into the frozen list relies on that size, and the database constructor probably sets it, but I would rather not depend on that here. `freeze_counters` therefore resizes the frozen list to the number of counters before copying. Any entry this creates starts at 0, and entries already there keep their earlier frozen values, which is what a partial freeze should leave behind.

A fragment that ends after its two header octets names no object, and today it freezes everything. I keep that meaning, because a master may rely on it. It is expressed as an `ObjectHeader` with `kQualifierAll` passed to the same `indices_named`, so both routes produce indices the same way. The library's own `FreezeCounters` request has no fields, so it cannot ask for a subset. It probably writes the counter group with the all-points qualifier, or no object, and either still freezes every counter; the request builder is worth a check on that point.

For refusals I follow the indications used elsewhere in this protocol layer. A group other than `group::kCounter` sets `kObjectUnknown`, and a header reaching past the last counter sets `kParameterError`. The counters that were validly named are still frozen. With three counters, a range 2 to 5 freezes counter 2 and reports the parameter error for the rest, whereas today it freezes all three and `freeze` sets no error. I do not look at the variation, since the frozen copy is taken from the stored count and not from any wire form.

Malformed objects need a little care. `walk_objects` stops with something other than `Complete` on a cut-off range or an unsupported qualifier, but it does report `Complete` when only one or two octets are left, because that is too few for a header prefix. Such a request is not empty, so it must not fall back to freezing everything, and it should not look successful either. Comparing `walk.offset` with the fragment size catches the leftover octets and gives them the parameter error too.

Locking and logging keep their order. The log entry and the null response come first, as now, and the mutex is then held while the indices are worked out and applied, so the counter count used for checking is the one the copy uses. The log text stays the same, including for a freeze that turns out to be refused. The forms without an acknowledgement take the same path and still send nothing, so a master using them does not see these indications in an answer.

Tests should pin down the single-counter freeze-and-clear above, checking both lists, and the same request with index 1 listed twice. They should also cover a request without objects and one with the all-points qualifier, both freezing everything, a range running past the last counter, a group other than 20 that leaves the counts alone, and a fragment with a stray octet after its header. A plain freeze of one counter after a full freeze is useful as well, since it shows that the other frozen counts survive.

@@ -157,6 +157,15 @@
   if (info == nullptr || info->event) return nullptr;
   if (info->layout != Layout::Point && info->layout != Layout::PackedBits) return nullptr;
   return info;
+}
+
+// Copies the counters at `indices` to the frozen ones and, with `clear`, sets them back to 0. All are
+// copied before any is cleared, so a counter named twice keeps its count.
+void freeze_counters(OutstationState& state, std::span<const std::uint16_t> indices, bool clear) {
+  state.frozen_counters.resize(state.counters.size());
+  for (const std::uint16_t i : indices) state.frozen_counters[i] = state.counters[i];
+  if (!clear) return;
+  for (const std::uint16_t i : indices) state.counters[i] = 0.0;
 }
 
 std::uint8_t event_classes_bits(const OutstationState& state) {
@@ -303,14 +312,15 @@
 
 // ---- Reading requests ----------------------------------------------------------------------------
 
-// A read names objects without their points: every header is read for its range or index list only.
+// A read or a freeze names objects without their points: every header is read for its range or index
+// list only.
 const ObjectCatalogue& headers_only() {
   static const ObjectCatalogue catalogue{{}, ieee1815_catalogue().qualifiers, false};
   return catalogue;
 }
 
-// The indices a header of a read names, within the `count` points the database has; false when it
-// names one beyond them.
+// The indices a header of a read or a freeze names, within the `count` points the database has; false
+// when it names one beyond them.
 bool indices_named(const ObjectHeader& header, std::size_t count, std::vector<std::uint16_t>& out) {
   bool all_known = true;
   const auto add = [&](std::size_t index) {
@@ -585,7 +595,8 @@
       case Function::ImmediateFreezeNoAck:
       case Function::FreezeClear:
       case Function::FreezeClearNoAck:
-        freeze(function == Function::FreezeClear || function == Function::FreezeClearNoAck, header);
+        freeze(fragment, header,
+               function == Function::FreezeClear || function == Function::FreezeClearNoAck);
         return function == Function::ImmediateFreeze || function == Function::FreezeClear;
       case Function::ColdRestart:
       case Function::WarmRestart:
@@ -843,13 +854,33 @@
     return static_cast<std::uint8_t>((seq + 15) & app_control::kSeqMask);
   }
 
-  void freeze(bool clear, const AppHeader& header) {
+  // Freezes the counters the request names; a request without objects means every counter.
+  void freeze(std::span<const std::uint8_t> fragment, const AppHeader& header, bool clear) {
     context_.put_log(header.function, std::string(text::kFreeze));
     null_response();
+    std::vector<std::uint16_t> indices;
     std::lock_guard lock(database_.mutex);
     auto& state = database_.state;
-    state.frozen_counters = state.counters;
-    if (clear) std::ranges::fill(state.counters, 0.0);
+    const std::size_t count = state.counters.size();
+    if (fragment.size() <= kRequestHeaderSize) {
+      ObjectHeader every;
+      every.group = group::kCounter;
+      every.qualifier = kQualifierAll;
+      indices_named(every, count, indices);
+    } else {
+      // The variation makes no difference: the count is copied as the database holds it.
+      const auto walk = walk_objects(
+          fragment, kRequestHeaderSize, headers_only(), Sizing::Layout, [&](const ObjectHeader& object) {
+            if (object.group != group::kCounter) {
+              iin2_ |= iin2::kObjectUnknown;
+            } else if (!indices_named(object, count, indices)) {
+              iin2_ |= iin2::kParameterError;
+            }
+          });
+      // Octets too few for a header end the walk as complete, yet they name nothing.
+      if (walk.end != WalkEnd::Complete || walk.offset != fragment.size()) iin2_ |= iin2::kParameterError;
+    }
+    freeze_counters(state, indices, clear);
   }
 
   void restart(bool cold, const AppHeader& header) {
